The item file tests look at only part of what a load does. Most of them load into an item that already holds start values, so a field the reader leaves untouched looks the same as one it resets. The missing-file test promises that every field stays as it was, but checks only the security. Please make these tests compare all sixteen values against an item that differs from the start values. Also cover an empty file, every drop-down choice, texts outside the lists, and numbers at and just past their limits, so that a lost field cannot go unnoticed.

The item file holds sixteen values, and LoadItemFile promises something for each of them: an accepted value is taken over, while a missing or unacceptable one gets its start value. The tests should be able to tell those two outcomes apart from a third one, in which the reader simply leaves a field alone. At present they mostly cannot, and the reason lies in the item they load into.

The junk test shows this best. It declares a default PortfolioItem, sets only security to "old", and then loads the file. The price line is 301 and the test expects 1, but price is already 1 before the load. The shares line is "lots" and the test expects 100, which is also what shares holds beforehand. The same goes for the empty type and the birthday of 1 1 1900. A reader that skipped a bad value without resetting it would pass all four checks.

In the program itself that difference matters. If an item file is loaded over an item already in use, a skipped field would keep a value of the previous security, and the result would be a mixture of two items. The comment above the junk test already states the rule that every loaded field replaces the old value, so the test should prove it for more than the security.

The missing-file test has a similar gap between its comment and its checks. The comment says that returning false leaves every field as it was, but the only field examined afterwards is security, which is still "AB". A reader that cleared the price or the selected date before it tried to open the file would go unnoticed. The test for long lines checks security and type, and says nothing about the fourteen values whose lines are absent.

The remedy starts with one item whose values all differ from the start values. I call it filledItem and give it a price of 250, 4000 shares, a birthday of 12 31 1960 and a selected date of 7 4 2001. The selected date also differs in each part from the date handed to the reader, which is 5 6 2007. That matters because a missing selected date falls back to the date handed in and not to 1 1 1900.

With that item as the target, the junk example becomes meaningful. Price is 250 before the load, the file says 301, and the expected 1 can only come from a reset. Shares go from 4000 to 100, and type goes from "Bond" to the empty text. If the reader left these alone, the checks would now see 250, 4000 and "Bond". The expected values in that test stay as they are, and I only add the one it omits, the broker, whose line in the file is empty.

The second piece is a comparison of whole items. PortfolioItem declares no equality operator, and adding one to the production header only for tests would be the wrong place. Comparing the output of ItemFileText, as the round-trip test does, is compact, but it depends on the writer: a value that the writer loses would be lost on both sides. So expectItem compares the twelve members directly. A failed EXPECT_EQ then also names the member, which a comparison of two long strings does not.

I keep the text comparison in the round-trip test and put the member comparison next to it. That test currently starts from smallSale, which probably leaves the exchange and the birthday at their start values, so the reader could ignore those lines without a failure. Starting from filledItem closes that, and the security with accented letters, the account and the broker are still set on top of it.

The third piece is a small function that writes a text to a scratch file, loads it over filledItem and returns the result. It opens the file in binary mode, as the junk test and the long-line test do, so the bytes reach the reader as given. It also expects the load to return true, because every text passed to it sits in a file that exists.

An empty file is the purest case of missing lines. The file opens, so the load has to succeed, and all values must be the start values, with the selected date taken from kToday. The long-line test then follows the same pattern: the 120 letters are cut to 99, "Stock" is still the type, and the other values must be start values although the target was filled before. Both earlier checks survive inside the whole-item comparison.

For the drop-down fields I take the choices from the functions that the program offers for them, such as securityTypes and statuses. Copying the lists into the test would only create a second list to maintain. Each choice is written into its field, read back, and compared along with the other values, and SCOPED_TRACE names the choice that fails. I also expect each list to be non-empty, since an empty one would make the loop pass without testing anything. The exchange of filledItem comes from the same source, so it is certain to be an accepted value.

The opposite case needs its own test. The junk file contains an unknown type, but its exchange, status, account and action are all expected to be kept. Five texts that are on no list should give five empty fields, while the security, the broker and the numbers around them stay as written. That also shows that a rejected line does not shift the ones after it.

The numbers deserve checks on both sides of each limit. The existing junk file covers 301 for the price, but not that 300 is accepted. I use the declared constants for price, shares and years, with 1 and 12 for the month and 1 and 31 for the day. The date 12 31 is valid in any year, so the test does not depend on whether the reader knows the length of each month. One step outside, all parts of both dates are wrong together, so the expected result is the whole start date or the whole of kToday.

These tests write their files with ItemFileText, including the out-of-range ones. That relies on the writer putting down what the item holds without correcting it, which is probably so, given that it is described as writing the values one a line. If a case does fail, the member named in the message should show whether the reader or the writer needs a look. No production code has to change, because everything expected here follows from the reader's declared behaviour.

@@ -1,6 +1,8 @@
 // Quorvex's odds rule and report text, the item file and the portfolio list.
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,56 @@
 
 // The report's divider line, 46 underscores long.
 const std::string kRule(46, '_');
+
+// The date handed to LoadItemFile as today.
+const numerology::Date kToday{5, 6, 2007};
+
+// An item without a single start value, and with no part of its selected date equal to kToday's.
+// Loading over it tells a field that was reset from one that was never touched.
+PortfolioItem filledItem()
+{
+    PortfolioItem i;
+    i.security = "Zeta";
+    i.type = "Bond";
+    i.exchange = exchanges().back();
+    i.price = 250;
+    i.shares = 4000;
+    i.investor = "Bo";
+    i.birthday = {12, 31, 1960};
+    i.status = "Single";
+    i.account = "Trust";
+    i.broker = "Alpha";
+    i.action = "Sell";
+    i.selected = {7, 4, 2001};
+    return i;
+}
+
+// Compares all sixteen values, member by member, so that a failure names the field.
+void expectItem(const PortfolioItem& got, const PortfolioItem& want)
+{
+    EXPECT_EQ(got.security, want.security);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.exchange, want.exchange);
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.shares, want.shares);
+    EXPECT_EQ(got.investor, want.investor);
+    EXPECT_EQ(got.birthday, want.birthday);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.broker, want.broker);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.selected, want.selected);
+}
+
+// Writes the text to an item file and loads that file over filledItem().
+PortfolioItem loadOverFilledItem(const std::string& name, const std::string& text)
+{
+    const fs::path path = scratch(name) / "item.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    PortfolioItem read = filledItem();
+    EXPECT_TRUE(LoadItemFile(path.string(), kToday, read));
+    return read;
+}
 
 TEST(QuorvexOdds, TotalAddsNameValuesAndEveryNumber)
 {
@@ -129,17 +181,88 @@
 TEST(QuorvexItemFile, ReadsBackWhatItWrote)
 {
     const fs::path dir = scratch("round_trip");
-    PortfolioItem i = smallSale();
+    PortfolioItem i = filledItem();
     i.security = "Société Générale";
     i.account = "Trust";
     i.broker = "Main Street Brokers";
     std::ofstream(dir / "item.txt") << ItemFileText(i);
     PortfolioItem read;
-    ASSERT_TRUE(LoadItemFile(dir / "item.txt", {5, 6, 2007}, read));
+    ASSERT_TRUE(LoadItemFile(dir / "item.txt", kToday, read));
     EXPECT_EQ(ItemFileText(read), ItemFileText(i));
-}
-
-// Every loaded field replaces the old value, as "old" shows. The CR before the first line end is
+    expectItem(read, i);
+}
+
+TEST(QuorvexItemFile, AnEmptyFileGivesEveryStartValue)
+{
+    PortfolioItem want;
+    want.selected = kToday;
+    expectItem(loadOverFilledItem("empty", ""), want);
+}
+
+TEST(QuorvexItemFile, EveryChoiceOfTheListsIsReadBack)
+{
+    const auto expectReadBack = [](std::span<const char* const> choices, std::string PortfolioItem::*field) {
+        EXPECT_FALSE(choices.empty());
+        for (const char* choice : choices) {
+            SCOPED_TRACE(choice);
+            PortfolioItem want = filledItem();
+            want.*field = choice;
+            expectItem(loadOverFilledItem("choices", ItemFileText(want)), want);
+        }
+    };
+    expectReadBack(securityTypes(), &PortfolioItem::type);
+    expectReadBack(exchanges(), &PortfolioItem::exchange);
+    expectReadBack(statuses(), &PortfolioItem::status);
+    expectReadBack(accountTypes(), &PortfolioItem::account);
+    expectReadBack(actions(), &PortfolioItem::action);
+}
+
+// The free texts and the numbers around the rejected lines keep their places.
+TEST(QuorvexItemFile, ATextOutsideTheListsGivesTheStartValue)
+{
+    PortfolioItem written = filledItem();
+    written.type = "x1";
+    written.exchange = "x2";
+    written.status = "x3";
+    written.account = "x4";
+    written.action = "x5";
+    PortfolioItem want = filledItem();
+    want.type = want.exchange = want.status = want.account = want.action = "";
+    expectItem(loadOverFilledItem("no_choice", ItemFileText(written)), want);
+}
+
+TEST(QuorvexItemFile, NumbersAtBothEndsOfTheirRangesAreKept)
+{
+    PortfolioItem i = filledItem();
+    i.price = kLowestPrice;
+    i.shares = kFewestShares;
+    i.birthday = i.selected = {1, 1, kFirstYear};
+    expectItem(loadOverFilledItem("lowest", ItemFileText(i)), i);
+    i.price = kHighestPrice;
+    i.shares = kMostShares;
+    i.birthday = i.selected = {12, 31, kLastYear};
+    expectItem(loadOverFilledItem("highest", ItemFileText(i)), i);
+}
+
+TEST(QuorvexItemFile, NumbersOneStepOutsideTheirRangesGiveStartValues)
+{
+    PortfolioItem want = filledItem();
+    want.price = 1;
+    want.shares = 100;
+    want.birthday = {1, 1, 1900};
+    want.selected = kToday;
+    PortfolioItem written = filledItem();
+    written.price = kLowestPrice - 1;
+    written.shares = kFewestShares - 1;
+    written.birthday = written.selected = {0, 0, kFirstYear - 1};
+    expectItem(loadOverFilledItem("below", ItemFileText(written)), want);
+    written.price = kHighestPrice + 1;
+    written.shares = kMostShares + 1;
+    written.birthday = written.selected = {13, 32, kLastYear + 1};
+    expectItem(loadOverFilledItem("above", ItemFileText(written)), want);
+}
+
+// Every loaded field replaces the value of the filled item. The CR before the first line end is
 // dropped. A value that is not accepted gets its start value: price 301 becomes 1, "lots" shares
 // become 100, and a birthday with month 13 and day -1 becomes 1 1 1900. Status stops at the NUL
 // byte. Only the selected month 2 is present, so day and year come from {5, 6, 2007}.
@@ -150,9 +273,8 @@
     std::ofstream(dir / "item.txt", std::ios::binary)
         << longName << "\r\nShares\nNasdaq\n301\nlots\nAnn\n13\n-1\n1899\n"
         << std::string("Widowed\0junk\n", 13) << "Regular\n\nSell\n2";
-    PortfolioItem read;
-    read.security = "old";
-    ASSERT_TRUE(LoadItemFile(dir / "item.txt", {5, 6, 2007}, read));
+    PortfolioItem read = filledItem();
+    ASSERT_TRUE(LoadItemFile(dir / "item.txt", kToday, read));
     EXPECT_EQ(read.security, longName);  // longer than the field's typing limit
     EXPECT_EQ(read.type, "");            // not one of the choices
     EXPECT_EQ(read.exchange, "Nasdaq");
@@ -162,26 +284,26 @@
     EXPECT_EQ(read.birthday, (numerology::Date{1, 1, 1900}));
     EXPECT_EQ(read.status, "Widowed");
     EXPECT_EQ(read.account, "Regular");
+    EXPECT_EQ(read.broker, "");  // its line is empty
     EXPECT_EQ(read.action, "Sell");
     EXPECT_EQ(read.selected, (numerology::Date{2, 6, 2007}));  // missing lines start at today
 }
 
 TEST(QuorvexItemFile, ATextLineKeepsAtMostNinetyNineBytes)
 {
-    const fs::path dir = scratch("long");
-    std::ofstream(dir / "item.txt", std::ios::binary) << std::string(120, 'b') << "\nStock\n";
-    PortfolioItem read;
-    ASSERT_TRUE(LoadItemFile((dir / "item.txt").string(), {5, 6, 2007}, read));
-    EXPECT_EQ(read.security, std::string(99, 'b'));
-    EXPECT_EQ(read.type, "Stock");  // the rest of a long line never spills into the next field
+    PortfolioItem want;  // the lines after the type are missing
+    want.security = std::string(99, 'b');
+    want.type = "Stock";  // the rest of a long line never spills into the next field
+    want.selected = kToday;
+    expectItem(loadOverFilledItem("long", std::string(120, 'b') + "\nStock\n"), want);
 }
 
 // Returning false leaves every field of the item as it was.
 TEST(QuorvexItemFile, AMissingFileIsReportedAndChangesNothing)
 {
-    PortfolioItem read = smallSale();
-    EXPECT_FALSE(LoadItemFile((scratch("missing") / "none.txt").string(), {5, 6, 2007}, read));
-    EXPECT_EQ(read.security, "AB");
+    PortfolioItem read = filledItem();
+    EXPECT_FALSE(LoadItemFile((scratch("missing") / "none.txt").string(), kToday, read));
+    expectItem(read, filledItem());
 }
 
 TEST(QuorvexList, ASecurityIsFoundByTheBeginningOfAnEntryInAnyLetterCase)
